The in-memory gateway tests build their event packets from a single PDO record each, and the fixture's one bus node stores its input directly. That leaves three things untested: how a packet with several records is shared out between nodes, how queued inputs reach the program cycle by cycle, and what happens when a node's receive ring fills up. Please cover packets that mix records of several nodes, including records for absent nodes, and a packet that overfills one node's ring. A mistake there would give a driver another node's value or lose inputs unnoticed.

The fixture creates one node, `node5`, and declares its only input PDO with `accdev::kRxDirect`. A direct PDO keeps just the latest value in `rx[0].value`, and the stamp test ends by reading that field. `PdoRecord` returns the bytes of one record, and nothing beside it puts several records into one packet. So the tests exercise the record format, but not the walk from one record to the next.

Two kinds of behaviour are therefore unguarded. The first is routing: with one node and one record, a gateway that took only the first record of a packet would still pass. The second is the receive ring, which `acc_dev.h` describes as the path for PDOs without `kRxDirect`. An entry waits there until the cycle delivers it, and it is dropped and counted when the ring is full. No node in this fixture has such a PDO.

I give the fixture a second node, `node6`, on the same gateway and line, with an input PDO whose flags are 0. It sits next to `node5` in `SetUp`, before `exchange` is assigned, so creating it leaves nothing in `requests`. Changing `node5` itself to a ring PDO would be shorter, but the stamp test depends on reading its direct value. With both kinds present, one packet can show the difference between them.

To build packets I add a free function, `Joined`, that appends the records one after another. The alternative is to let `Packet` take a list of records, but then handing over bytes and composing them become one step. A separate function keeps `Packet` as the plain hand-over to `HandlePacket`, and existing calls remain as they are. It also works equally well for a short literal list and for a list filled in a loop.

The routing test sends six records in one packet. Node 5 on line 0 gets 0x1111 and later 0x2222, and node 6 gets two distinct 64-bit values. Between them stand a record for node 7, which does not exist, and one for node 5 on line 1, which does not exist either. The line 1 record comes after 0x2222 and carries 0x3333, so a lookup that ignored the line would leave 0x3333 in `node5->rx[0].value`. The test expects 0x2222 there and an empty ring for node 5.

For node 6 the same packet must leave two ring entries and an untouched `in6`. The first `DeliverReceived(false)` then has to put 0x0102030405060708 into `in6`, and the second has to put 0xF1F2F3F4F5F6F7F8 there. This follows from the header, which says that entries of a PDO already updated in a cycle wait for the next one. If both entries were delivered at once, the first check would see the second value. Because all eight bytes differ within each value, a shortened or shifted copy would show up as well.

The overflow test sends 200 records for node 6, with the values 1 to 200, and then one record for node 5 with the value 0x5555. `kRingSize` is 128, so at least 72 of the 200 must be dropped. I do not fix the exact number, because a ring of this kind may hold one entry less than its size, and the header does not settle that. Instead the test requires that `RingCount()` and `DroppedCount()` add up to 200, which holds for either capacity.

The gateway keeps its own counter, `pdosDropped`, for records lost to a full ring. The gateway object may outlive a single test, so I note the counter before the packet and compare only its growth with the node's count. The first delivery must give 1, which shows that the oldest entries survive and the late ones are lost. Node 5 must hold 0x5555, which shows that a full ring does not stop the rest of the packet.

Both packets stay within `kRecordBufferSize`. The larger one is 201 records of 20 bytes, or 4020 bytes against 4096, so it is a size the event link could really hand over. All records carry the stamp 1 and share one arrival time, so stamp averaging has no part in these tests. A `static_assert` ties the 200 to `kRingSize`, so enlarging the ring beyond that would be caught at compile time instead of quietly making the test meaningless.

Node 6 is set connected for the duration of each new test, since that is the state in which a cycle normally delivers inputs. Whether `DeliverReceived` depends on it still has to be checked, but the setting is right for the scenario in any case. I set it back at the end so that tearing down the fixture deals with an unconnected node, as it does today. The opening comment also gains a mention of packets with many records.

@@ -1,5 +1,5 @@
 // The gateway's byte handling without sockets: event packets and command replies handed over in memory,
-// among them inputs that once went wrong.
+// among them packets of many records and inputs that once went wrong.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -33,6 +33,13 @@
     return r;
 }
 
+// The records one after another, as one packet carries them.
+Bytes Joined(const std::vector<Bytes>& records) {
+    Bytes packet;
+    for (const Bytes& r : records) packet.insert(packet.end(), r.begin(), r.end());
+    return packet;
+}
+
 class GatewayInMemory : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -42,6 +49,9 @@
         node5 = FieldBus::CreateNode("Node5", "pelor_vzb:1->can0:5", nullptr);
         ASSERT_NE(node5, nullptr);
         node5->AddRxPDO(&in5, 0, accdev::kRxDirect);
+        node6 = FieldBus::CreateNode("Node6", "pelor_vzb:1->can0:6", nullptr);
+        ASSERT_NE(node6, nullptr);
+        node6->AddRxPDO(&in6, 0, 0);  // through the receive ring
         gateway = VZB204::Find(1);
         gateway->exchange = [this](const VZB_BLOCK& request, VZB_BLOCK& reply) {
             requests.push_back(request);
@@ -60,8 +70,10 @@
     }
 
     ACC_DEV* node5 = nullptr;
+    ACC_DEV* node6 = nullptr;
     VZB204* gateway = nullptr;
     std::uint64_t in5 = 0;
+    std::uint64_t in6 = 0;
     std::deque<VZB_BLOCK> replies;
     std::vector<VZB_BLOCK> requests;
 };
@@ -97,6 +109,47 @@
     }
 }
 
+TEST_F(GatewayInMemory, RecordsOfOnePacketReachTheirOwnNodes) {
+    // Between the records of nodes 5 and 6 stand two of nodes the bus does not have: 7, and 5 on line 1.
+    const std::uint64_t first = 0x0102030405060708u, second = 0xF1F2F3F4F5F6F7F8u;
+    node6->SetConnected(true);
+    Packet(Joined({PdoRecord(0, 5, 1, 0x1111, 1), PdoRecord(0, 6, 1, first, 1), PdoRecord(0, 7, 1, 0x7777, 1),
+                   PdoRecord(0, 5, 1, 0x2222, 1), PdoRecord(1, 5, 1, 0x3333, 1), PdoRecord(0, 6, 1, second, 1)}),
+           5000000);
+    // The direct input holds its newest value at once.
+    EXPECT_EQ(vzb::u64At(node5->rx[0].value), 0x2222u);
+    EXPECT_EQ(node5->RingCount(), 0u);
+    // The ring hands out one value per cycle, in the order of the records.
+    EXPECT_EQ(node6->RingCount(), 2u);
+    EXPECT_EQ(in6, 0u);
+    node6->DeliverReceived(false);
+    EXPECT_EQ(in6, first);
+    node6->DeliverReceived(false);
+    EXPECT_EQ(in6, second);
+    EXPECT_EQ(node6->RingCount(), 0u);
+    node6->SetConnected(false);
+}
+
+TEST_F(GatewayInMemory, AFullRingLosesOnlyItsOwnLateRecords) {
+    // More records of node 6 in one packet than its ring takes between two cycles, then one of node 5.
+    constexpr std::uint32_t kSent = 200;
+    static_assert(kSent > accdev::kRingSize);
+    std::vector<Bytes> records;
+    for (std::uint32_t i = 1; i <= kSent; ++i) records.push_back(PdoRecord(0, 6, 1, i, 1));
+    records.push_back(PdoRecord(0, 5, 1, 0x5555, 1));
+    const std::uint64_t droppedBefore = gateway->pdosDropped;
+    node6->SetConnected(true);
+    Packet(Joined(records), 5000000);
+    // Each record is either waiting or counted as dropped, by the node and by the gateway alike.
+    EXPECT_GE(node6->DroppedCount(), kSent - accdev::kRingSize);
+    EXPECT_EQ(node6->RingCount() + node6->DroppedCount(), kSent);
+    EXPECT_EQ(gateway->pdosDropped - droppedBefore, node6->DroppedCount());
+    node6->DeliverReceived(false);
+    EXPECT_EQ(in6, 1u) << "the oldest record is kept";
+    EXPECT_EQ(vzb::u64At(node5->rx[0].value), 0x5555u);
+    node6->SetConnected(false);
+}
+
 TEST_F(GatewayInMemory, RepliesAreTakenWithinTheirBlock) {
     // An SDO reply claiming more bytes than a reply holds is cut to 60, and the caller's buffer gets no more
     // than it asked for.
